The BIOS keystroke tests only sample the letter keys. The letter k, for example, has no case, so a wrong scan code or character for it would go unnoticed. Every letter from a to z should be checked pressed plain and with Shift, Caps Lock, Ctrl or Alt, against the keystroke a PC keyboard gives. A failure should say which press was wrong.

KeyPressGivesTheBiosKeystroke checks one KeyCase at a time, so it covers exactly the presses somebody has written out. The comment below it states the letter rules in general terms but illustrates them with a and c. The keystrokes come from a table, where each letter probably has its own entry. One mistyped entry would therefore affect one key and leave the others correct, and a sample of letters does not catch that.

Writing every letter as a KeyCase would take 26 rows for each modifier, 130 in total, and would bury the unusual combinations. A PC keyboard offers a shorter description, because the letters of one keyboard row have consecutive scan codes from left to right. The top row starts at 0x10, the home row at 0x1E and the bottom row at 0x2C. I can describe each row by its letters and its first scan code, and run a second parameterised test over the three rows. The expected scan codes then come from the keyboard layout. Deriving them from the plain keystroke that bios_keystroke returns would be weaker, since a wrong scan code repeated under all modifiers would pass.

Take k, the eighth key of the home row. Its scan code is 0x1E plus 7, which is 0x25. The new test expects 0x256B plain, 0x254B with Shift or Caps Lock, 0x250B with Ctrl and 0x2500 with Alt. Under the present tests, a table that gave k the scan code 0x26 would probably pass, while the new test would fail on all five presses. For c, the third key of the bottom row, the same arithmetic gives scan code 0x2E and the character 0x03 with Ctrl, which agrees with the existing comment.

The SDL side needs a little care. SDL scancodes are USB HID usages, and these number the letters alphabetically, so the key for a letter is SDL_SCANCODE_A plus its distance from a. The BIOS scan code follows the position in the row instead, so the two numbers have to be computed separately. Expected values stay optionals, as in the existing test, so a press that yields nullopt fails as a missing keystroke. I keep to the left-hand modifier bits, because the subject here is the letters and not the equivalence of left and right modifiers.

Because one test covers a whole keyboard row, the name of the failing test no longer identifies the key. Each expectation therefore has to report the modifier and the letter, for example Ctrl+k. It should also be an EXPECT_EQ, so that one wrong letter does not hide the ones after it. The row type needs its own PrintTo beside the one for KeyCase, otherwise GoogleTest would print it as raw bytes. Its what member lets case_name build the test names without any change to that helper.

@@ -27,6 +27,17 @@
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
+// One row of letters on a PC keyboard, from left to right. The scan codes within a row are
+// consecutive, so the first one settles the others.
+struct LetterRow {
+  const char* what;
+  const char* letters;
+  int first_scan_code;
+};
+
+// Here for the same reason as the one for KeyCase.
+void PrintTo(const LetterRow& row, std::ostream* os) { *os << row.what; }
+
 using intro::testing::case_name;
 
 class BiosKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -37,6 +48,36 @@
   // confused with a keystroke whose value is 0.
   EXPECT_EQ(bios_keystroke(c.scancode, static_cast<std::uint16_t>(c.mod)), c.keystroke) << c.what;
 }
+
+class BiosLetterRowTest : public ::testing::TestWithParam<LetterRow> {};
+
+// SDL numbers the letters alphabetically and the BIOS by their place on the keyboard, so the key
+// and its scan code are worked out separately. The modifiers change the character alone.
+TEST_P(BiosLetterRowTest, EveryLetterGivesItsScanCodeAndCharacter) {
+  const LetterRow& row = GetParam();
+  int scan_code = row.first_scan_code;
+  for (const char c : std::string(row.letters)) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+    const auto check = [&](const char* held, int mod, int character) {
+      const auto keystroke = static_cast<std::uint16_t>((scan_code << 8) | character);
+      EXPECT_EQ(bios_keystroke(key, static_cast<std::uint16_t>(mod)), std::optional<std::uint16_t>(keystroke))
+          << held << c;
+    };
+    const int capital = std::toupper(static_cast<unsigned char>(c));
+    check("", KMOD_NONE, c);
+    check("Shift+", KMOD_LSHIFT, capital);
+    check("Caps Lock ", KMOD_CAPS, capital);
+    check("Ctrl+", KMOD_LCTRL, c & 0x1F);
+    check("Alt+", KMOD_LALT, 0);
+    ++scan_code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardRows, BiosLetterRowTest,
+                         ::testing::Values(LetterRow{"top row", "qwertyuiop", 0x10},
+                                           LetterRow{"home row", "asdfghjkl", 0x1E},
+                                           LetterRow{"bottom row", "zxcvbnm", 0x2C}),
+                         case_name<LetterRow>);
 
 // Plain a is 0x1E61: scan code 0x1E, character 0x61. Shift and Caps Lock each make it 0x41 and
 // together cancel out. Ctrl keeps the low five bits of the letter, so c (0x63) becomes 0x03; Alt
